The kernel bounds test measures exp_kernel's error only with a low part of zero. The kernel takes a double-double argument, and its error bound is also meant to hold when the low part is not zero, which is how the general power path uses it. The test should check the proved bound for such arguments too, while still measuring every argument it measures today. Otherwise a bound that is too tight there could go unnoticed.

The loop in StayWithinTheirProvedBounds draws t, calls exp_kernel(t, 0.0) and compares the result with MPFR's exponential of t alone. The kernel's contract is wider than that: it takes th and tl with |tl| <= 2^-52 |th|, and EXP_REL_ERR is stated for the exponential of their sum. The general cr_pow runs the log kernel and then this one, so its argument normally carries a non-zero low part. The measurement therefore covers only part of the inputs for which the bound is claimed.

Take t = 1.0. Today the call is exp_kernel(1.0, 0.0) and the reference is e^1. If the kernel handled tl wrongly, or even ignored it, this measurement would not change at all. With the new lines, a draw of 0.5 gives tl = 2^-53 and the reference becomes e^(1 + 2^-53). A kernel that dropped tl would then be off by about 2^-53 relative, which is 2^19 times the bound of 2^-72, and worst_exp would fail its limit of 1.0. Tests of complete powers would probably catch a slip that large as well, but a slight excess over the bound would show there only as a rare wrong bit. Measuring the kernel directly is what exposes such an excess.

I want the zero case and the non-zero case measured for the same t, so the measurement moves into a helper that takes both parts and returns the error as a fraction of EXP_REL_ERR. Repeating the MPFR sequence inside the loop would work, but two copies could drift apart. Alternating between zero and non-zero low parts would avoid the helper, but it would halve the number of arguments checked with a zero low part, and I do not want to weaken that check. The cost is a second MPFR exponential per iteration, plus initialising two variables per call, which is acceptable in a test.

The reference needs care. Adding tl to th in double would usually lose part or all of it, so the sum has to be formed in MPFR. At 300 bits there is ample room for both 53-bit parts, given that tl sits about 52 bits or more below th. The low part itself is t times a draw from [-1, 1), scaled by 2^-52. The rounded product cannot exceed |t|, so the precondition holds, and both signs occur.

The low parts come from their own generator with its own seed. If they were drawn from g, every later t and x would shift, and the log kernel would be measured on different arguments for no reason. The variables a, b and c stay, because the log half of the loop still uses them. The limit on worst_exp keeps its meaning: it is now the maximum over both calls, and since the kernel's derivation already allows for tl, the same limit of 1.0 should hold.

@@ -244,6 +244,26 @@
     }
 }
 
+// The error of exp_kernel(th, tl) relative to e^(th + tl), measured with MPFR
+// at 300 bits and given as a fraction of the bound EXP_REL_ERR. The sum
+// th + tl is formed in MPFR: in double it would lose tl.
+double exp_error_over_bound(double th, double tl) {
+    mpfr_t exact, got;
+    mpfr_inits2(300, exact, got, static_cast<mpfr_ptr>(nullptr));
+    math::fast::ExpResult e = math::fast::exp_kernel(th, tl);
+    mpfr_set_d(exact, th, MPFR_RNDN);
+    mpfr_add_d(exact, exact, tl, MPFR_RNDN);
+    mpfr_exp(exact, exact, MPFR_RNDN);
+    mpfr_mul_2si(exact, exact, -e.scale, MPFR_RNDN);
+    mpfr_set_d(got, e.hi, MPFR_RNDN);
+    mpfr_add_d(got, got, e.lo, MPFR_RNDN);
+    mpfr_sub(got, got, exact, MPFR_RNDN);
+    mpfr_div(got, got, exact, MPFR_RNDN);
+    double error = std::fabs(mpfr_get_d(got, MPFR_RNDU)) / math::fast::EXP_REL_ERR;
+    mpfr_clears(exact, got, static_cast<mpfr_ptr>(nullptr));
+    return error;
+}
+
 // The kernels' errors, measured with MPFR at 300 bits, stay within the
 // bounds the rounding tests use. Arguments over the whole range of each
 // kernel and near its reduction's borders.
@@ -251,19 +271,15 @@
     mpfr_t a, b, c;
     mpfr_inits2(300, a, b, c, static_cast<mpfr_ptr>(nullptr));
     std::mt19937_64 g(99);
+    std::mt19937_64 g_low(100);  // its own generator: the draws from g stay as they are
     double worst_exp = 0, worst_log = 0;
     for (int i = 0; i < 200000; ++i) {
         double t = std::uniform_real_distribution<double>(-707.9, 707.9)(g);
         if (i % 2) t = std::ldexp(t, -(i % 40));
-        math::fast::ExpResult e = math::fast::exp_kernel(t, 0.0);
-        mpfr_set_d(a, t, MPFR_RNDN);
-        mpfr_exp(b, a, MPFR_RNDN);
-        mpfr_mul_2si(b, b, -e.scale, MPFR_RNDN);
-        mpfr_set_d(c, e.hi, MPFR_RNDN);
-        mpfr_add_d(c, c, e.lo, MPFR_RNDN);
-        mpfr_sub(c, c, b, MPFR_RNDN);
-        mpfr_div(c, c, b, MPFR_RNDN);
-        worst_exp = std::max(worst_exp, std::fabs(mpfr_get_d(c, MPFR_RNDU)) / math::fast::EXP_REL_ERR);
+        // Without a low part, and with one of either sign inside the
+        // kernel's precondition |tl| <= 2^-52 |th|.
+        double tl = std::ldexp(t * std::uniform_real_distribution<double>(-1, 1)(g_low), -52);
+        worst_exp = std::max({worst_exp, exp_error_over_bound(t, 0.0), exp_error_over_bound(t, tl)});
 
         double x = std::exp(std::uniform_real_distribution<double>(-700, 700)(g));
         if (i % 3 == 0) x = 1 + std::ldexp(std::uniform_real_distribution<double>(-1, 1)(g), -(i % 30) - 1);
